The tests that run each vector path and each copying form check the frames up to the count, but not what happens past it. A pass that stored whole vectors beyond the last frame would write over a caller's memory, and these tests could still pass. Make them fail when an output or a copy is written just past the count, both with separate buffers and where the outputs are the inputs. The copying test should also fail if the inputs change although the outputs have buffers of their own. The existing checks of values and states should stay.

The vector forms of the noise routine work in passes, four frames at a time in the SSE2 form and eight in the AVX2 form. A count that is not a multiple of the pass leaves a remainder, and the remainder is where such code typically goes wrong. One typical mistake is a wrong value in the last frames, which the tests already catch. Another is a full-width store for a partial pass, which gives the right values and also writes past the end.

The present checks do not look for that second mistake. In the path test, `left` and `right` are vectors of exactly `count` elements, and `sameBits` compares only those elements with the expected ones. The copying test has the same shape: `copyLeft`, `copyRight`, `outA` and `outB` end at the count, and the outputs are then read back from `outLeft` to `outLeft + count`. A store beyond that point lands in heap memory that no check reads.

Take a count of 9 and an imaginary eight-frame path that writes its last frame with a whole second pass. It stores elements 0 to 15 of `left`. Today the vector has 9 elements, `sameBits` compares those 9, finds them right and returns true. The seven stray floats may crash the process later or may do nothing visible, depending on what the allocator put there. A memory checker would probably report them, but the tests themselves should not depend on one being switched on.

The remedy is to own the memory past the end and fill it with a known value. `addGuard` extends a buffer by 16 elements, which is two passes of the widest form. With the same count of 9, `left` then has 25 elements, and elements 9 to 24 hold 0.25. The imaginary path changes element 9, and `holdsExactly` fails on frame 9 and names the value it found there. A correct path leaves all 16 at 0.25 and passes.

I make the comparison one helper that answers a `testing::AssertionResult` instead of a bool. The values and the guard are two different failures, and whoever reads the output should know at once which one happened. The helper still uses `sameBits` for the first part, so the comparison of the values stays as strict as it is now. It takes a pointer, because in the copying test the outputs may lie in `a` or `b` and are reached only through `outLeft` and `outRight`.

Extending the expected vectors by the same guard and keeping the plain `sameBits` calls would be shorter, but it has a trap with the copies. When the routine works in place, the input has a guard too, and a copy that runs too far carries the input's guard into the copy's guard. If both held 0.25, the overrun would write 0.25 over 0.25 and pass. So the copies get 0.75: at count 9 a stray copy puts 0.25 into element 9 of `copyLeft`, and the check fails.

The guard must also be an ordinary number. NaN looks tempting as a marker, but noise added to a NaN gives a NaN again, so an in-place overrun could leave the pattern as it was. With 0.25 in the guard, noise drawn between -3 and about 1000 moves it visibly, apart from the negligible case of a draw that is practically zero.

The inputs need more care than the outputs. If every input simply got 16 extra elements, a read past the count would fall into valid memory, and a memory checker that reports such reads today would go quiet. I therefore leave the inputs at exactly `count` elements wherever they are only read. In the path test they get their guard after the run with separate buffers and before the in-place run. In the copying test they get it only when the outputs lie in `a` and `b`.

The order matters in the copying test, because extending a vector may move its storage. The guards have to be in place before `inLeft`, `inRight` and the output pointers are taken from `data()`. Putting them right after the declarations of `outA` and `outB` satisfies that. `cleanA` and the expected vectors keep `count` elements, and `holdsExactly` takes the count from them.

A second gap in the copying test belongs to the same question of what the routine leaves alone. When the outputs have their own buffers, nothing there compares `a` and `b` with their clean copies after the run. A form that stored noise into its input as well as into the output would pass. I compare both buffers in the arrangements with separate outputs. With one input for both channels, `b` is not handed over at all, so it must come back unchanged too. In the in-place and crossed arrangements the inputs are meant to change, so the comparison does not apply.

Count 0 deserves a look. The guarded buffers are then 16 elements long instead of empty, so a form that writes one frame when asked for none is caught at frame 0. The price is that the outputs and copies of these two tests are no longer null pointers at count 0, while inputs that are only read may still be. I accept that, because a check that nothing is written says more here than a null pointer that is probably never touched.

The new checks should hold for the program as it stands. The routines are declared to handle `count` frames, and a store past the end would already be a heap overflow in these tests. The inputs are passed as pointers to const, so leaving them alone is part of the interface. The state comparisons are untouched, and the library needs no change. What the tests newly pin down is that each output and each copy ends exactly at the count, and that separate outputs leave the inputs as they were.

@@ -20,6 +20,34 @@
     // same NaN pattern.
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// Frames kept behind the end of a buffer to show stores past the count: two passes of the widest
+// path, which takes eight frames at a time.
+constexpr size_t kGuardFrames = 16;
+
+// What the guard frames hold. The values are ordinary numbers because a NaN would stay a NaN when
+// noise is added to it. Copies have a value of their own: in place, a copy that runs too far reads
+// the guard of an output, and with one value for both it would go unnoticed.
+constexpr float kOutputGuard = 0.25f;
+constexpr float kCopyGuard = 0.75f;
+
+// May move the buffer, so pointers into it must be taken afterwards.
+void addGuard(std::vector<float>& buffer, float guard) {
+    buffer.resize(buffer.size() + kGuardFrames, guard);
+}
+
+// Whether a guarded buffer holds the expected frames and, behind them, its guard untouched.
+testing::AssertionResult holdsExactly(const float* frames, const std::vector<float>& expected,
+                                      float guard) {
+    const size_t count = expected.size();
+    if (!sameBits(std::vector<float>(frames, frames + count), expected))
+        return testing::AssertionFailure() << "the frames before the end differ";
+    for (size_t j = count; j < count + kGuardFrames; ++j)
+        if (frames[j] != guard)
+            return testing::AssertionFailure()
+                   << "frame " << j << " lies past the end, yet it was changed to " << frames[j];
+    return testing::AssertionSuccess();
 }
 
 // Counts around the four-frame passes, from states that cover the
@@ -146,22 +174,31 @@
                 }
                 const uint32_t expectedState = randomState();
                 std::vector<float> left((size_t)count), right((size_t)count);
+                addGuard(left, kOutputGuard);
+                addGuard(right, kOutputGuard);
                 // A path takes the state as an argument and returns the state after its draws, so
                 // the returned value is compared here instead of randomState().
                 EXPECT_EQ(path.run(start, inLeft.data(), inRight.data(), left.data(), right.data(),
                                    count, -3.0f, 1000.0f),
                           expectedState)
                     << "start " << start << " count " << count;
-                EXPECT_TRUE(sameBits(left, expectLeft)) << "start " << start << " count " << count;
-                EXPECT_TRUE(sameBits(right, expectRight))
+                EXPECT_TRUE(holdsExactly(left.data(), expectLeft, kOutputGuard))
                     << "start " << start << " count " << count;
+                EXPECT_TRUE(holdsExactly(right.data(), expectRight, kOutputGuard))
+                    << "start " << start << " count " << count;
+                // The next run writes to the inputs, so they get their guard now. Until here they
+                // ended at the count, where a memory checker can report a read past it.
+                addGuard(inLeft, kOutputGuard);
+                addGuard(inRight, kOutputGuard);
                 // The same start gives the same noise, so the expected vectors serve again. The
                 // inputs are overwritten, which is why this run follows the one with separate
                 // buffers.
                 path.run(start, inLeft.data(), inRight.data(), inLeft.data(), inRight.data(), count,
                          -3.0f, 1000.0f);
-                EXPECT_TRUE(sameBits(inLeft, expectLeft)) << "in place, count " << count;
-                EXPECT_TRUE(sameBits(inRight, expectRight)) << "in place, count " << count;
+                EXPECT_TRUE(holdsExactly(inLeft.data(), expectLeft, kOutputGuard))
+                    << "in place, count " << count;
+                EXPECT_TRUE(holdsExactly(inRight.data(), expectRight, kOutputGuard))
+                    << "in place, count " << count;
             }
     }
     setRandomState(saved);
@@ -234,6 +271,17 @@
 
                 std::vector<float> copyLeft((size_t)count), copyRight((size_t)count);
                 std::vector<float> outA((size_t)count), outB((size_t)count);
+                addGuard(copyLeft, kCopyGuard);
+                addGuard(copyRight, kCopyGuard);
+                addGuard(outA, kOutputGuard);
+                addGuard(outB, kOutputGuard);
+                // The inputs get a guard only where the outputs lie over them. Elsewhere they end
+                // at the count, where a memory checker can report a read past it.
+                const bool separateOutputs = buffers == Buffers::kApart || oneInput;
+                if (!separateOutputs) {
+                    addGuard(a, kOutputGuard);
+                    addGuard(b, kOutputGuard);
+                }
                 const float* inLeft = a.data();
                 const float* inRight = oneInput ? a.data() : b.data();
                 // Separate outputs are the default and serve both kApart and kOneInput; the two
@@ -253,15 +301,17 @@
                 EXPECT_EQ(end, expectedState) << where;
                 // The copies must hold the samples from before the noise, even where the output
                 // replaces the input.
-                EXPECT_TRUE(sameBits(copyLeft, cleanA)) << where;
-                EXPECT_TRUE(sameBits(copyRight, cleanRight)) << where;
+                EXPECT_TRUE(holdsExactly(copyLeft.data(), cleanA, kCopyGuard)) << where;
+                EXPECT_TRUE(holdsExactly(copyRight.data(), cleanRight, kCopyGuard)) << where;
                 // The outputs are read through the pointers because they may lie in a or b instead
-                // of outA and outB. For count 0 both ends of each range are equal, which gives
-                // empty vectors.
-                std::vector<float> left(outLeft, outLeft + count),
-                    right(outRight, outRight + count);
-                EXPECT_TRUE(sameBits(left, expectLeft)) << where;
-                EXPECT_TRUE(sameBits(right, expectRight)) << where;
+                // of outA and outB. Whichever buffer it is, it has the output guard behind it.
+                EXPECT_TRUE(holdsExactly(outLeft, expectLeft, kOutputGuard)) << where;
+                EXPECT_TRUE(holdsExactly(outRight, expectRight, kOutputGuard)) << where;
+                // With outputs elsewhere, the inputs must come back as they went in.
+                if (separateOutputs) {
+                    EXPECT_TRUE(sameBits(a, cleanA)) << "buffer a, " << where;
+                    EXPECT_TRUE(sameBits(b, cleanB)) << "buffer b, " << where;
+                }
             }
     }
     setRandomState(saved);
